The export tests script the file dialog's answer before each run, but a run that stops before that dialog leaves its answer waiting. A later export in the same test then receives the wrong path, so an export meant to be cancelled at the file dialog can really write a file, and nothing notices. Make each export in these tests use only the answers scripted for it, and fail when a scripted message answer goes unused. The tests should also pin that cancelling either dialog writes no file and that choices survive a cancelled file dialog.

The weakness is in the fixture's `exportTo`. It calls `ui.saveAnswers.push_back(path)` and then runs `ExportGpi`. The comment above that call already says that the file dialog is not reached when the choices dialog is cancelled. It does not draw the consequence: in that case nobody takes the path out of the queue, and it is still there when the next export starts.

`saveAnswers` is a `std::deque` holding the next answers to the save dialog, so the program is handed the oldest one first. After one run that ends early, the queue is one answer ahead of the exports. It stays that way for the rest of the test, because every later call adds one answer and takes at most one. The test still reads as if each path belonged to the call that names it.

A short sequence shows it. The first export has its choices dialog cancelled and is given `target()`; the second accepts the choices and is given `std::nullopt`. Under the present lines the queue holds `target()` after the first call, and `target()` followed by the empty answer when the second one runs. The second export therefore receives `target()` and goes on to write a file, although its caller asked for a cancelled dialog.

With the new lines, the second call replaces the content of the queue, which then holds the empty answer alone. The file dialog reports a cancellation and no path exists to write to. The same holds for two real paths: with `first.gpi` given to a cancelled run and `second.gpi` to an accepted one, the present lines lead to a file called `first.gpi`, while the new ones lead to `second.gpi`.

This matters most in the test on remembered choices. It calls `exportTo(std::nullopt)` in order to keep choices without writing anything, and it mixes these calls with runs whose choices dialog returns nothing while the path is `target()`. None of the checks beside those calls looks at the folder or at the number of file dialogs, so a misplaced answer passes unseen.

I fix this in `exportTo` rather than in the individual tests. Clearing the queue after each cancelled run would work, but it would have to be remembered in every test that cancels something. Passing no path for runs that are expected to stop early is also possible. It would weaken those runs, though, because a real path is what would expose an export that wrongly carried on.

`ui.saveAnswers.assign(1, path)` states the intent in one call: there is exactly one answer, and it is this one. I do it before the run and not afterwards, so a queue left in any state by an earlier step is harmless. I do not require the answer to be consumed, since a run that never asks for it is a legitimate case here.

Answers to message boxes are different. A test puts a `Yes` or `No` into `ui.answers` because it expects a question, so an answer still waiting after the run means that the question was not asked. `exportTo` therefore ends by expecting `ui.answers` to be empty. Exports without scripted message answers pass this trivially, and the others probably use up theirs, since each scripts one answer for one question.

To check that nothing is written, looking at a single path is too weak here, because the fault is precisely that a file turns up under a name the call did not give. I add a small helper, `filesInFolder`, that lists the files of the temporary folder in name order. It needs `QDir`, so that include comes along. An empty list then means no file under any ordinary name.

The test for a busy or missing document gets a follow-up. Its checks already say that neither call gets as far as the choices dialog, so I also expect no save request. Then the document is marked as loaded again and one export is cancelled at the file dialog. It has to produce one save request and an empty folder, which fails if a path from the earlier calls is still waiting.

In the test on remembered choices, I count the save requests after the two exports that get `std::nullopt`: one after the first and two after the one in metric mode. The folder is checked after the first of them and once more at the end. These numbers follow from the fact that the runs in between have their choices dialog cancelled and therefore ask for no file.

The correction also means that these exports really are cancelled at the file dialog, so the checks on the proposals after them now rely on `ExportGpi` storing the choices before it asks for a file. It probably does: the header describes the choices as kept for next time without tying this to a written file. I pin it in a test of its own, which reads `SpeedUnitFeet` and `CodePage` from the storage and then looks at the next proposal. The category must go back to `Kent Cafes`, because it belongs to the document.

Two more cases cover the dialogs directly. One cancels the choices dialog with `first.gpi`, accepts with `second.gpi`, and expects only the second file, with the closing message naming it. The other starts from an existing file holding `previous`, cancels once in each dialog, and expects the same single file with the same content and no overwrite question. I make no claim about whether a cancelled run shows some other message, since that is a separate matter.

The test on existing files gains an exact list of messages: the overwrite question twice, then the count of points written. It shows that the refusal served the first export and the agreement the second, with no answer carried across. No existing check is removed or relaxed, and the program itself is not touched. What changes is that a test's script now means what it says.

@@ -17,6 +17,7 @@
 #include "support/TemporaryFiles.h"
 #include "support/Waypoints.h"
 
+#include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -57,15 +58,28 @@
 
     QString target(const QString& name = "Kent Cafes.gpi") const { return dir.filePath(name); }
 
+    // The names of all files in the test's folder, so that a file written under a name the test
+    // did not expect shows as well.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs the command once. `path` is the answer of the file dialog; an empty one stands for
+    // cancelling.
     void exportTo(const std::optional<QString>& path)
     {
-        // The answer of the file dialog is queued before the export starts; an empty one stands
-        // for cancelling. When the choices dialog is cancelled, the file dialog is not reached.
-        ui.saveAnswers.push_back(path);
+        // The answer is for this export alone. One that ends before the file dialog, as with a
+        // cancelled choices dialog, leaves its answer unused, and a later export must not be
+        // given that path in place of its own.
+        ui.saveAnswers.assign(1, path);
         ExportGpi(app, storage, [this](const GpiExportProposal& proposal) {
             proposals.push_back(proposal);
             return answer(proposal.choices);
         });
+        // An answer to a message box is scripted only where a question is expected, so one that
+        // is left over means that the question was not asked.
+        EXPECT_TRUE(ui.answers.empty()) << "a scripted answer to a question that was not asked";
     }
 
     GpiParseResult parsed(const QString& path) const { return parseGpi(test::contentOf(path)); }
@@ -83,6 +97,14 @@
     // the dialog.
     EXPECT_TRUE(proposals.empty());
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.saveRequests.empty());
+
+    // Nobody asked for the two targets above, so an export cancelled in the file dialog does not
+    // find one of them there.
+    app.document.Loaded = true;
+    exportTo(std::nullopt);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(GpiExportTest, TheDialogStartsFromTheFileNameTheOptionsAndTheLastChoices)
@@ -111,8 +133,11 @@
         return std::optional<GpiExportChoices>(c);
     };
     // These choices differ from the first proposal in all three values, so the checks below can
-    // tell remembered values from defaults.
-    exportTo(std::nullopt);
+    // tell remembered values from defaults. The file dialog is cancelled: the choices are kept all
+    // the same, and no file is written.
+    exportTo(std::nullopt);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(filesInFolder(), QStringList());
     proposals.clear();
     answer = [](GpiExportChoices) { return std::nullopt; };
     exportTo(target());
@@ -130,6 +155,7 @@
     // chosen earlier, stays with feet mode.
     app.settings.MetricMode = true;
     exportTo(std::nullopt);
+    EXPECT_EQ(ui.saveRequests.size(), 2u) << "the export in between was cancelled before it";
     answer = [](GpiExportChoices) { return std::nullopt; };
     proposals.clear();
     exportTo(target());
@@ -149,6 +175,71 @@
     exportTo(target());
     EXPECT_FALSE(proposals[0].anyAlert);
     EXPECT_FALSE(proposals[0].choices.writeAlerts);
+
+    // Every export of this test was cancelled in one dialog or the other.
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(GpiExportTest, ACancelledFileDialogWritesNothingButKeepsTheChoices)
+{
+    const auto accept = answer;
+    answer = [](GpiExportChoices c) {
+        c.category = "Pubs";
+        c.writeAlerts = false;
+        return std::optional<GpiExportChoices>(c);
+    };
+    exportTo(std::nullopt);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // The same entries that an export leaves which writes its file.
+    EXPECT_EQ(storage.read(kGpiSettingsSection, "SpeedUnitFeet"), "mph");
+    EXPECT_EQ(storage.read(kGpiSettingsSection, "CodePage"), "Automatic");
+
+    answer = accept;
+    proposals.clear();
+    exportTo(target());
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_TRUE(proposals[0].anyAlert);
+    EXPECT_FALSE(proposals[0].choices.writeAlerts) << "chosen before the file dialog was cancelled";
+    EXPECT_EQ(proposals[0].choices.category, "Kent Cafes") << "the category is the document's";
+    EXPECT_EQ(filesInFolder(), QStringList{"Kent Cafes.gpi"});
+}
+
+TEST_F(GpiExportTest, ACancelledChoicesDialogLeavesTheNextExportItsOwnTarget)
+{
+    const auto accept = answer;
+    answer = [](GpiExportChoices) { return std::nullopt; };
+    exportTo(target("first.gpi"));
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    answer = accept;
+    exportTo(target("second.gpi"));
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    // The name given to the cancelled export appears neither in the folder nor in the message.
+    EXPECT_EQ(filesInFolder(), QStringList{"second.gpi"});
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.lastMessage().text, "2 POIs written to " + target("second.gpi"));
+    EXPECT_EQ(parsed(target("second.gpi")).pois.size(), 2u);
+}
+
+TEST_F(GpiExportTest, CancellingEitherDialogLeavesAnExistingFileAlone)
+{
+    test::writeFile(target(), "previous");
+    const auto accept = answer;
+    answer = [](GpiExportChoices) { return std::nullopt; };
+    exportTo(target());
+    answer = accept;
+    exportTo(std::nullopt);
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    // The question about overwriting belongs to a chosen file, and none was chosen.
+    EXPECT_FALSE(ui.messageTexts().contains(QString("Overwrite existing file?")));
+    EXPECT_EQ(filesInFolder(), QStringList{"Kent Cafes.gpi"});
+    EXPECT_EQ(test::contentOf(target()), "previous");
 }
 
 TEST_F(GpiExportTest, TheFileGetsItsExtensionAndTheMessageCountsThePoints)
@@ -201,6 +292,10 @@
     EXPECT_EQ(parsed(target()).pois.size(), 2u);
     // Agreeing to overwrite still keeps the earlier content, under the name with .OLD added.
     EXPECT_EQ(test::contentOf(target() + ".OLD"), "previous");
+    // Each of the two exports asked for itself and got the answer scripted for it; only the second
+    // went on to write.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{"Overwrite existing file?", "Overwrite existing file?",
+                                              "2 POIs written to " + target()}));
 }
 
 TEST_F(GpiExportTest, AForcedCodePageThatLacksCharactersAsksFirst)
